Fix how snapshots behave when the backups folder exists but cannot be read. Today such a folder passes for an empty one, so every change of the day writes another snapshot. If the folder cannot be searched, an exception escapes instead of the golfer's message. If reading stops part-way, old snapshots are removed on the strength of an incomplete list.

Wanted: taking a snapshot then fails with the usual message, giving "the folder could not be read" as the cause, and nothing is removed after an incomplete reading. A folder not made yet still counts as empty, and the restore list still shows whatever could be read.

The cause is in `snapshot_names`. Its loop runs while `!error && it != end`, so an error from opening the folder or from `it.increment(error)` ends the loop just as the last entry does. The function then sorts what it has and returns a plain vector, and the error code is dropped. No caller can tell an empty folder from one that cannot be opened, or a full list from one that broke off half-way.

Three of its four callers draw a wrong conclusion from that. `snapshot_before_first_change` looks for a name starting with today's date, finds none, and takes another snapshot. `rotate_snapshots` orders the names it was given and goes by them to decide what is oldest. `free_snapshot_path` derives the next number within the second from a list that may lack the names that matter.

There is a second fault in `free_snapshot_path`. It ends with `while (std::filesystem::exists(path))`, and that overload throws `filesystem_error` when the status of the path cannot be determined, for example for lack of search permission on the folder. `take_snapshot` is built to return a `Snapshot` whose `problem` explains the failure, and the course deletion and the import both act on that returned object. An exception bypasses this contract, and the golfer probably sees the program stop instead of a sentence.

Take a `backups` folder with mode 0600, an ordinary user and the time 2026-12-16 17:40:05. The folder can be listed but not searched. Under the present lines, `create_directory` and `is_directory` are both satisfied, the names are read, and `exists` on the path beginning "2026-12-16T17.40.05" throws out of `take_snapshot`. Under the new lines, `exists(path, error)` returns false with `error` set, `free_snapshot_path` returns nothing, and `problem` becomes "the folder could not be read". The golfer's message then carries that cause in its brackets and `snapshot.file` is empty.

Now take mode 0300, where files can be written but the folder cannot be listed. Today the list is empty, so a first change on 2026-12-16 writes a snapshot, and a second change an hour later finds no name starting with "2026-12-16" and writes another. Rotation also receives an empty list, so the folder only grows. With the new lines both changes get the problem instead. That is a stricter outcome than today for this folder, and I want it: a snapshot that the program cannot list afterwards is one the golfer cannot pick from the restore list either.

For the shape of the result I choose a function that returns `bool` and fills a vector, like `read_season_files`, which the backup code already calls in this way. A `std::optional` of a vector looks neater, but it would throw away the names read before a failure. `list_snapshots` has a use for them: today it shows what could be read, and a golfer who needs a restore is better served by a partial list than by none. Its return type has no room for an error, so it ignores the result on purpose and says so in a comment.

A folder that does not exist must stay a normal case. A new season has no `backups` folder until the first snapshot, and `snapshot_before_first_change` reads the names before `take_snapshot` creates it. So `read_snapshot_names` treats `no_such_file_or_directory` as a successful reading with no names. Every other error code counts as a failure.

`snapshot_before_first_change` does not need a message of its own. If today's snapshot is among the names that were read, the day has one, even if the reading broke off later, and returning an empty `Snapshot` is right. If it is not among them, the function goes on to `take_snapshot`, which reads the folder itself and reports the problem. This also keeps the existing text for a `backups` entry that is a plain file: that case still reaches the check that answers "the folder could not be made".

Rotation is different, because the snapshot is already written when it runs. A failure there should not turn a good snapshot into a refused step. It simply returns without removing any snapshot, since the oldest name in a broken-off list may be newer than one that was never reached. Whatever is surplus can go after a later snapshot, once the folder can be read in full.

In `free_snapshot_path` the error check belongs after the loop. With the `std::error_code` overload, a path that does not exist gives false and leaves the code clear, which is the normal way out. A path whose status is unknown also gives false, but with the code set. Checking `error` once after the loop separates the two, and a name that is taken still leads to the next number as before.

I also consider wrapping `take_snapshot` in a `try` block. That would turn the exception into a message, but it would leave the silent half untouched: the extra snapshots on one day and the rotation by an incomplete list raise no exception at all. The error has to be kept where the folder is read, and once it is, no exception handling is needed here.

Tests should pin down a folder without search permission and one without read permission, each expecting `written()` to be false, an empty `file`, and "the folder could not be read" in `problem`. A third should confirm that a data directory without a `backups` folder still gets its first snapshot of the day. The permission cases must be skipped when the tests run as root, because root passes these checks. A reading that breaks off part-way is hard to provoke with a real folder, and `FileStep` has no step for listing one, so I expect that branch to rest on review.

@@ -89,8 +89,11 @@
     return order(a) < order(b);
 }
 
-std::vector<std::string> snapshot_names(const DataDir& dir) {
-    std::vector<std::string> names;
+// The names of the program's snapshots, oldest first. False when the folder could not be read to
+// its end; `names` then holds those read before that. A folder not made yet holds none, which is
+// no failure.
+[[nodiscard]] bool read_snapshot_names(const DataDir& dir, std::vector<std::string>& names) {
+    names.clear();
     std::error_code error;
     for (std::filesystem::directory_iterator it(backups_folder(dir), error), end; !error && it != end;
          it.increment(error)) {
@@ -100,25 +103,37 @@
         }
     }
     std::sort(names.begin(), names.end(), named_earlier);
-    return names;
-}
-
-// A name not yet taken. A later snapshot within the same second, whatever its reason, gets "-2",
-// "-3", ..., so that the names keep the order the snapshots were written in.
-std::filesystem::path free_snapshot_path(const DataDir& dir, const BackupTime& now, std::string_view reason) {
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// A name not yet taken; nothing when the folder cannot be read, so that the names taken are not
+// known. A later snapshot within the same second, whatever its reason, gets "-2", "-3", ..., so
+// that the names keep the order the snapshots were written in.
+std::optional<std::filesystem::path> free_snapshot_path(const DataDir& dir, const BackupTime& now,
+                                                        std::string_view reason) {
+    std::vector<std::string> names;
+    if (!read_snapshot_names(dir, names)) {
+        return std::nullopt;
+    }
     const std::string time = file_time_text(now);
     int number = 0;
-    for (const auto& name : snapshot_names(dir)) {
+    for (const auto& name : names) {
         if (name.starts_with(time)) {
             number = std::max(number, same_second_number(name));
         }
     }
     const std::string tail = " " + reason_for_file_name(reason) + std::string(kArchiveExtension);
     std::filesystem::path path;
+    std::error_code error;
     do {
         ++number;
         path = backups_folder(dir) / (number == 1 ? time + tail : time + "-" + std::to_string(number) + tail);
-    } while (std::filesystem::exists(path));
+    } while (std::filesystem::exists(path, error));
+    // Set when it cannot be told whether the file exists (a folder that may not be searched); a
+    // file that does not exist leaves it clear.
+    if (error) {
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -146,7 +161,12 @@
 // alone, the snapshot just written would be the oldest, and go at once.
 void rotate_snapshots(const DataDir& dir, const BackupTime& now) {
     remove_snapshots_cut_short(dir);
-    auto names = snapshot_names(dir);
+    std::vector<std::string> names;
+    if (!read_snapshot_names(dir, names)) {
+        // The oldest of those read may be newer than one not read, so none goes now; they go
+        // with a later snapshot.
+        return;
+    }
     const std::string now_text = file_time_text(now);
     std::stable_partition(names.begin(), names.end(), [&now_text](const std::string& name) {
         return name.compare(0, kFileTimeLength, now_text) > 0;
@@ -225,9 +245,11 @@
     std::optional<std::string> problem;
     if (error || !std::filesystem::is_directory(folder, error)) {
         problem = "the folder could not be made";
+    } else if (const auto path = free_snapshot_path(dir, now, reason)) {
+        snapshot.file = *path;
+        problem = write_archive(dir, snapshot.file, reason, now);
     } else {
-        snapshot.file = free_snapshot_path(dir, now, reason);
-        problem = write_archive(dir, snapshot.file, reason, now);
+        problem = "the folder could not be read";
     }
     if (problem) {
         snapshot.file.clear();
@@ -241,7 +263,11 @@
 
 Snapshot snapshot_before_first_change(const DataDir& dir, const BackupTime& now) {
     const std::string today = date_text(now);
-    for (const auto& name : snapshot_names(dir)) {
+    std::vector<std::string> names;
+    // A snapshot of today among those read is enough. Without one, take_snapshot() reads the
+    // folder again and gives the problem when it cannot.
+    (void)read_snapshot_names(dir, names);
+    for (const auto& name : names) {
         if (name.starts_with(today)) {
             return {};
         }
@@ -266,7 +292,9 @@
 }
 
 std::vector<SnapshotEntry> list_snapshots(const DataDir& dir) {
-    auto names = snapshot_names(dir);
+    std::vector<std::string> names;
+    // Those that could be read are still worth offering for a restore.
+    (void)read_snapshot_names(dir, names);
     std::reverse(names.begin(), names.end());
     std::vector<SnapshotEntry> entries;
     for (const auto& name : names) {
